The filter tests draw only an opaque red square, and an opaque pixel has the same stored and straight colour. They therefore cannot show whether the colour matrix reads the straight colours of a half-transparent source. We want coverage for a translucent square: its red must stay full when the matrix leaves alpha alone or raises it, and a green offset must arrive at full value.

The helper `filtered` fills its square with `beginFill(0xFF0000)`, and `Graphics::beginFill` defaults its alpha to 1.0, so every filter in these tests receives fully opaque or fully clear pixels. `BitmapData` stores transparent buffers premultiplied, while `ColorMatrixFilter` is documented as working on straight colours. At alpha 255 the premultiplied and the straight red are both 255, so an opaque source cannot reveal whether the filter converts its input before applying the matrix.

A half-transparent source separates the two. With a fill alpha of 0.5, the stored pixel is about alpha 128 with red 128, and its straight red is 255. If a matrix doubles alpha and keeps red, a filter that reads straight colours gives 0xFFFF0000. A filter that reads the stored values would give about 0xFF800000, a dark red. With today's opaque square the same matrix clamps alpha at 255 and gives 0xFFFF0000 either way, so the mistake would go unnoticed.

I give `filtered` a trailing `fillAlpha` parameter with a default of 1 and pass it to `beginFill`. The default equals the one `beginFill` already uses, so the existing calls draw what they draw now. Setting the alpha on the `Shape` would be the other route, but then the result would depend on whether object alpha is applied before or after the filters, which is not the subject here. With a translucent fill, the translucency is in the pixels that the filter reads. The header comment says that any partial alpha comes from the filter, which stops being true for a translucent square, so it has to be reworded.

The new test uses three cases that differ only in `matrix[18]`, the alpha multiplier, and `matrix[9]`, the green offset. The unchanged matrix must give alpha 128 and red 255, which also proves that the source really is translucent. Doubling alpha must give 255 for both. Adding an offset of 51 to green must give green 51, whereas an offset scaled by the source alpha would come out near 26. I combine the offset with the doubled alpha because the result is then opaque, so storing it premultiplied costs no precision in green.

Half of 255 is not a whole number, so the stored alpha may be 127 or 128, and doubling it gives 254 or a clamped 255. I therefore allow a difference of 1 on alpha, red and green, which is far smaller than the errors the test is meant to catch. Blue has no source in any case and must be exactly 0. The clear pixel at 2, 2 must still read 0: its alpha is 0, no case offsets alpha, and `getPixel32` returns 0 for a fully transparent pixel. I leave an alpha offset out, because its effect outside the square would depend on how much of the buffer the filter processes, and that would have to be checked separately.

@@ -2,9 +2,9 @@
  * Draws a red square through a filter and probes single pixels to see what the filter did. The
  * tests set up a filter, hand it to filtered, which renders the square by way of BitmapData::draw
  * into a clear buffer, and then read back ARGB values inside the square, at its edge and outside
- * it. Since the square is pure opaque red, green, blue or partial alpha in the result comes from
- * the filter. The probe coordinates depend on the square starting at 8, 8, so moving it means
- * reworking them.
+ * it. The square is pure red, and opaque unless a test asks for a translucent one, so green or
+ * blue in the result comes from the filter, as does partial alpha from an opaque square. The probe
+ * coordinates depend on the square starting at 8, 8, so moving it means reworking them.
  */
 #include "platform/display/Graphics.hpp"
 #include "platform/display/Shape.hpp"
@@ -30,13 +30,14 @@
 // 12 it ends at 20, leaving 4 on the right and below.
 constexpr int Side = 24;
 
-// A red square at 8..16 carrying the filter, drawn into a transparent Side × Side buffer.
+// A red square at 8..16 carrying the filter, drawn into a transparent Side × Side buffer. A
+// fillAlpha below 1 makes the pixels that the filter reads translucent.
 std::shared_ptr<BitmapData> filtered(const BitmapFilterPtr& filter, RenderQuality quality = RenderQuality::High,
-                                     double size = 8)
+                                     double size = 8, double fillAlpha = 1)
 {
     auto root = std::make_shared<Sprite>();
     auto shape = std::make_shared<Shape>();
-    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().beginFill(0xFF0000, fillAlpha);
     shape->graphics().drawRect(8, 8, size, size);
     shape->graphics().endFill();
     shape->setFilters({filter});
@@ -254,6 +255,37 @@
     EXPECT_EQ(out->getPixel32(2, 2), 0u);
 }
 
+TEST(FilterRenderer, ColorMatrixReadsTranslucentPixelsStraight)
+{
+    struct Case {
+        const char* name;
+        double alphaScale;
+        double greenOffset;
+        int alpha;
+        int green;
+    };
+    const Case cases[] = {
+        {"unchanged", 1, 0, 128, 0},
+        {"alpha doubled", 2, 0, 255, 0},
+        {"alpha doubled, green offset", 2, 51, 255, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = std::make_shared<ColorMatrixFilter>();
+        filter->matrix[18] = c.alphaScale;
+        filter->matrix[9] = c.greenOffset;
+        const auto out = filtered(filter, RenderQuality::Low, 8, 0.5);
+        const std::uint32_t p = out->getPixel32(12, 12);
+        EXPECT_NEAR(alphaOf(p), c.alpha, 1);
+        // The buffer stores red as about 128 here, so a matrix fed the stored value would leave
+        // the square dark once its alpha is doubled.
+        EXPECT_NEAR(redOf(p), 255, 1);
+        EXPECT_NEAR(greenOf(p), c.green, 1);
+        EXPECT_EQ(blueOf(p), 0);
+        EXPECT_EQ(out->getPixel32(2, 2), 0u);
+    }
+}
+
 TEST(FilterRenderer, ConvolutionAppliesItsKernel)
 {
     auto shift = std::make_shared<ConvolutionFilter>();
